Recording audio accepts either no path, which records under the default name in the temp directory, or a complete file name. A user who gives a folder, such as a notes directory, gets that folder used as the recording's file name, which cannot produce a usable recording. When the given path ends with a slash or is an existing directory, the recording should go into that directory under the default file name, and the path reported back should be the file really written. An empty path and an ordinary file name must keep working as they do today.

RecordAudioFile picks its target with a single test. If aFile is empty, the target is TempRecordingFile(aDefaultName); otherwise the target is aFile exactly as given. That target goes to DoRecordAudio, is checked with FileExists, and is returned. So aDefaultName is only used when the caller gives no path at all. A caller who cares about the folder but not about the file name has to build the whole path alone, although the method already holds a suitable name.

Take aFile "/home/user/notes", an existing directory, and aDefaultName "voice.wav". Today lTarget is "/home/user/notes", so DoRecordAudio is asked to write a WAVE file over a directory. By its contract it raises "MCI error" when the file cannot be saved, and it probably finds that out only after recording for aTime, which would waste what the user has just said. With the new selection lTarget is "/home/user/notes/voice.wav", and that is also the returned path. With "/home/user/notes/" the result is the same string, without a doubled slash.

Two signs tell me that a path means a directory. A trailing '/' is enough by itself, because no regular file can be named that way, and this test needs no file system access. Without the slash, only the file system can tell "notes" the folder from "notes" the file, so I ask std::filesystem::is_directory. It follows symbolic links, so a link to a folder counts as a folder too. Relying on the slash alone would be simpler, but it would miss the most natural way of typing a folder.

For the lookup I use the overload that takes a std::error_code. A path that does not exist or cannot be examined then gives false instead of throwing std::filesystem::filesystem_error, which is not derived from this program's Exception class. Such a path stays an ordinary file name, and DoRecordAudio reports whatever is wrong with it, as it does now. I convert the path with UTF16ToUTF8 before building the std::filesystem::path. TempRecordingFile already reads its environment variables as UTF-8, so both directions agree on the encoding of file names.

TempRecordingFile already contains the joining rule I need: add '/' only when the directory does not end with one, then append the name. Writing that rule a second time in RecordAudioFile would invite the two to drift apart, so I move it into a small file-local helper that both use. The results for the temp directory do not change: "/var/tmp" with "a.wav" still gives "/var/tmp/a.wav". The helper calls back() on the directory, so it needs non-empty text. TempRecordingFile guarantees that through its "/tmp" fallback, and RecordAudioFile deals with the empty path before it looks for a directory.

There are two things I deliberately leave alone. A path like "/home/user/new/" whose directory does not exist becomes "/home/user/new/voice.wav", but I do not create the directory, since a mistyped path should fail and not leave a new folder behind. I also do not make the name unique, so a second recording into the same folder targets the same file. The temp directory already behaves that way, and a predictable name is what a default name is for.

Nothing in the signatures changes, and both helpers can stay local to this source file. The callers do need one check: they should continue with the path that RecordAudioFile returns and not with the aFile they passed in, because the two now differ for a directory. They probably do so already, since an empty aFile has the same property. The comment on RecordAudioFile and the overview comment at the top both describe how the target is chosen, so they have to mention the directory case.

DoRecordAudio is virtual, so a test can override it to note the target and create an empty file, with no microphone involved. It should pin down an existing directory with and without the trailing slash, both giving the same joined path as target and as return value. A plain file name inside that directory must arrive unchanged, and an empty aFile must still give the temp path. One more case worth having is an override that creates nothing for a directory target, which must still end in "The audio file has not been created."

@@ -4,17 +4,40 @@
  * DoPostMultipart or DoDelete, returning the response text as it comes. GetBaseURL adds "/v1" only
  * for the OpenAI provider, so the same relative paths serve every provider. Listing endpoints
  * share ListingQuery, which adds only the parameters that differ from the defaults it assumes.
- * Audio helpers choose a target file, record into it through DoRecordAudio, and then confirm the
- * file exists. Ids are appended to paths as given, while query values go through PercentEncode.
+ * Audio helpers choose a target file (an empty path means the temp directory, and a path that
+ * names a directory gets the default file name), record into it through DoRecordAudio, and then
+ * confirm the file exists. Ids are appended to paths as given, while query values go through
+ * PercentEncode.
  */
 #include "openai/ozkHTTP_API_OpenAI_Methods.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ozkException.h"
 #include "base/ozkFileUtils.h"
 #include "base/ozkText.h"
 #include "json/ozkJSON.h"
+
+namespace {
+
+// Whether the non-empty aPath means a directory: it ends with '/', or a directory (or a link to
+// one) is already there. A path that cannot be examined counts as a file name, so that the
+// recording itself reports what is wrong with it.
+bool NamesDirectory(const std::u16string& aPath) {
+  if (aPath.back() == u'/') return true;
+  std::error_code lError;
+  return std::filesystem::is_directory(std::filesystem::path(UTF16ToUTF8(aPath)), lError);
+}
+
+// The path of aName inside the non-empty aDirectory. A '/' is added only when missing.
+std::u16string InDirectory(std::u16string aDirectory, const std::u16string& aName) {
+  if (aDirectory.back() != u'/') aDirectory += u'/';
+  return aDirectory + aName;
+}
+
+} // namespace
 
 // Only forwards the owner; all state lives in the base class.
 TozkHTTP_API_OpenAI_Base_Methods::TozkHTTP_API_OpenAI_Base_Methods(TComponent* AOwner)
@@ -68,18 +91,23 @@
   const char* lDir = std::getenv("TEMP");
   if (!lDir || !*lDir) lDir = std::getenv("TMPDIR");
   if (!lDir || !*lDir) lDir = "/tmp";
-  std::u16string lPath = UTF8ToUTF16(lDir);
-  if (lPath.back() != u'/') lPath += u'/';
-  return lPath + aName;
-}
-
-// An empty aFile means the temp directory plus aDefaultName. Recording goes through DoRecordAudio
-// for aTime. The method then throws Exception if no file exists at the target, and otherwise
-// returns the path actually used.
+  return InDirectory(UTF8ToUTF16(lDir), aName);
+}
+
+// An empty aFile means the temp directory plus aDefaultName. An aFile that names a directory means
+// aDefaultName inside it, so "/home/user/notes/" and "a.wav" give "/home/user/notes/a.wav"; a
+// missing directory is not created. Recording goes through DoRecordAudio for aTime. The method
+// then throws Exception if no file exists at the target, and otherwise returns the path actually
+// used, which for a directory differs from aFile.
 std::u16string TozkHTTP_API_OpenAI_Base_Methods::RecordAudioFile(const std::u16string& aFile,
                                                                  const std::u16string& aDefaultName,
                                                                  uint32_t aTime) {
-  std::u16string lTarget = aFile.empty() ? TempRecordingFile(aDefaultName) : aFile;
+  std::u16string lTarget = aFile;
+  if (lTarget.empty()) {
+    lTarget = TempRecordingFile(aDefaultName);
+  } else if (NamesDirectory(lTarget)) {
+    lTarget = InDirectory(lTarget, aDefaultName);
+  }
   DoRecordAudio(lTarget, aTime);
   if (!FileExists(lTarget)) throw Exception(u"The audio file has not been created.");
   return lTarget;
